A world label with a maximum width is only ever made smaller when its text is too long. A long name in a narrow place, such as a translated room name, can therefore end up smaller than we consider readable, even when there is room for a second line. Such a label should be shown on two centred lines, broken at a space, when a single line would be too small to read. The two lines may still shrink if they are too wide. Labels that stay readable on one line, and texts with no space to break at, should look as they do now.

`DrawLabel` measures the text as one line and compares `size.x` with `widest`, which is `MaxWidth()` in pixels. If the text is too wide, it multiplies `pixels` by `widest / size.x` and draws it at that size. Nothing limits how small the result gets. The comment on `ReadablePixels`, which is 9 pixels, says that text below this size loses strokes and that nobody reads it. The shrinking step can still go below that size, because it never looks at the constant.

Take a label at 12 pixels whose text is 200 pixels wide, with room for 100. Today it is drawn at 6 pixels, which is below the limit. Suppose its best space splits it into lines of 120 and 75 pixels. The wider line then needs a factor of only 100/120, so the text is drawn at 10 pixels. The block is 100 pixels wide and 20 high, and the second line is 62.5 pixels wide. The text becomes readable within the same maximum width.

I only want the break when one line would fall below `ReadablePixels`. Breaking every text that is too wide would change labels that read well today and would make them taller for little gain. A 30 pixel label with the same 200 to 100 ratio shrinks to 15 pixels, so it stays on one line. Leaving the label out when it gets too small would follow the constant's comment more literally, but it would remove a name that could have been shown.

ImGui's own wrapping, through the wrap width of `CalcTextSizeA`, is the obvious alternative. It fills the first line greedily and can leave one short word on the second, and it aligns the lines to the left, whereas these labels are centred on their object. I prefer to try each space inside the text and keep the one whose wider line is narrowest, because that line decides how far the text must shrink. Searching for a plain space byte is safe in UTF-8, since that byte never occurs inside a multi-byte character. The search measures the text several times, but it runs only for labels that would otherwise be unreadable.

After a break, the two lines may already fit, so the factor has to be capped at 1; otherwise a short pair would be enlarged beyond the size the label asks for. Text width is proportional to `pixels` for a given font, so I can scale the measured size by the same factor instead of measuring again. For a single line this gives the same size as today, up to float rounding. If there is no space inside the text, `size` keeps its one-line value and the label shrinks as it does now. Two lines can also still end up below 9 pixels when the place is very narrow, and they are then drawn anyway, as a single line is today.

The combined `size` goes into the existing on-screen test and the plate, so both follow the taller block without special handling. Drawing needs each line centred on its own width, with the second line one text height lower. With the example centred at y = 50, the tops are at 40 and 50. A single line reuses `size.x`, so ordinary labels are not measured a second time.

The cached tiles rely on `BoundsOf`, so I check that the taller block stays inside its bounds. Two lines at the full size reach one `Size()` above and below the centre, which is what `halfZ` already allows before its margin. The plate adds 0.4 times its padding, or 0.14 of the text height when the padding is above its 2 pixel minimum. The margin of one world unit covers that for labels up to about 7 units high. The value can stay, but a comment should say that it now has to hold two lines.

The readable limit is in screen pixels while world labels scale with the camera, so zooming out can move a label from one line to two. That is intended, since one line is enough while it is large. A test should draw a narrow label with a space at a small scale and check that its glyphs form two rows within the maximum width. It should also check that the same text at a larger scale, and a text without spaces, stay on one row.

@@ -59,7 +59,8 @@
 constexpr float SmallPixels = 14.0f;
 constexpr float TinyPixels = 2.6f; // radius
 // A world label drawn smaller than this is left out: the UI's face scaled to below half its size by
-// nearest sampling (the software renderer's) drops strokes, and nobody reads text that small.
+// nearest sampling (the software renderer's) drops strokes, and nobody reads text that small. A label
+// that would have to shrink below it to fit its place is broken onto two lines, if it has a space.
 constexpr float ReadablePixels = 9.0f;
 
 // Draws the outline of a shape grown by `grow` world units, shifted by (dx, dz).
@@ -267,6 +268,24 @@
     }
 }
 
+// The space that breaks a text into its two most even lines, nullptr when it has none inside;
+// `size` becomes that of the two lines together.
+const char* BestBreak(ImFont* font, float pixels, const char* begin, const char* end, ImVec2& size) {
+    const char* best = nullptr;
+    for (const char* p = begin + 1; end - p > 1; ++p) {
+        if (*p != ' ') {
+            continue;
+        }
+        const float width = std::max(font->CalcTextSizeA(pixels, FLT_MAX, 0.0f, begin, p).x,
+                                     font->CalcTextSizeA(pixels, FLT_MAX, 0.0f, p + 1, end).x);
+        if (best == nullptr || width < size.x) {
+            best = p;
+            size = ImVec2(width, 2 * pixels);
+        }
+    }
+    return best;
+}
+
 void DrawLabel(ImDrawList& list, const LabelRenderer& label, const Placement& at, ImTextureID smoothFont) {
     if (label.Text().empty() || label.TextColor().a <= 0) {
         return;
@@ -290,10 +309,16 @@
         font = display; // big text of the title's letters, baked at its size so it stays sharp
     }
     ImVec2 size = font->CalcTextSizeA(pixels, FLT_MAX, 0.0f, begin, end);
+    const char* split = nullptr; // the space between two lines; nullptr: one line
     if (const float widest = label.MaxWidth() * scale; widest > 0 && size.x > widest) {
-        // Too long for its place (a long name in another language): smaller, to fit.
-        pixels *= widest / size.x;
-        size = font->CalcTextSizeA(pixels, FLT_MAX, 0.0f, begin, end);
+        // Too long for its place (a long name in another language): smaller, to fit, and on two
+        // lines when a single one would be too small to read.
+        if (pixels * widest / size.x < ReadablePixels) {
+            split = BestBreak(font, pixels, begin, end, size);
+        }
+        const float shrink = std::min(1.0f, widest / size.x);
+        pixels *= shrink;
+        size = ImVec2(size.x * shrink, size.y * shrink);
     }
     const Vector3 offset = label.Offset();
     const ImVec2 center = at.Point(offset.x, offset.z);
@@ -313,8 +338,17 @@
         list.PushTextureID(smoothFont);
     }
     // The font's own call: the list's AddText insists on the atlas's texture.
-    const ImVec2 pos(std::round(center.x - size.x * 0.5f), std::round(center.y - size.y * 0.5f));
-    font->RenderText(&list, pixels, pos, at.Lit(label.TextColor()), list._CmdHeader.ClipRect, begin, end);
+    const auto drawLine = [&](const char* from, const char* to, float top) {
+        const float width =
+            split == nullptr ? size.x : font->CalcTextSizeA(pixels, FLT_MAX, 0.0f, from, to).x;
+        const ImVec2 pos(std::round(center.x - width * 0.5f), std::round(top));
+        font->RenderText(&list, pixels, pos, at.Lit(label.TextColor()), list._CmdHeader.ClipRect, from, to);
+    };
+    const float top = center.y - size.y * 0.5f;
+    drawLine(begin, split != nullptr ? split : end, top);
+    if (split != nullptr) {
+        drawLine(split + 1, end, top + pixels);
+    }
     if (smooth) {
         list.PopTextureID();
     }
@@ -358,6 +392,7 @@
         }
         const Vector3 c = place(label->Offset().x, label->Offset().z);
         const float halfX = float(label->Text().size()) * label->Size() * 0.4f + label->Size() + Margin;
+        // Room for two lines: a whole text height above and below the middle.
         const float halfZ = label->Size() + Margin;
         return {c.x - halfX, c.z - halfZ, c.x + halfX, c.z + halfZ};
     }
